Some of the command dialog tests check a date picker against today's date, but they ask the computer for that date only after the dialog has filled the picker. If midnight passes in between, a correct dialog fails its test. The date button test, the test of pickers filled on show and the service reminder's default date all have this weakness. They should pass when the day changes during the test, yet stay as strict as now at any other time of day. A failure should still show which date the picker held and what was expected.

Three checks have the same ordering problem. The dialog reads the computer's clock while it is made, shown or told to restore the date, and the test reads the clock again inside the `QCOMPARE` that follows. The comparison assumes both readings fall on the same day. That is nearly always true, but nothing guarantees it, and when it is false the test blames a dialog that did the right thing.

The gap is widest in `PickersGetTheComputersDateOnShowUnlessCertifying`. There `ShowDialog` returns only once the window has become active, and the picker is probably filled at the start of that wait. In `EnterOnAnotherButtonPressesThatButtonOnly` the gap is a key click and a visibility check, and in `ServiceReminderOffGreysItsFields` it is only the return from `Make`. The last two are unlikely to fail, but the assumption is equally wrong, so I treat all three alike.

Take a run where the picker is filled just before midnight on 2026-03-10 and the check runs just after. The picker holds 2026-03-10, the present `QCOMPARE` expects 2026-03-11, and the test fails. With the new check, the test notes 2026-03-10 before the action, the helper reads 2026-03-11 afterwards, and the picker's date lies within those two days, so it passes. The service reminder behaves the same way 365 days ahead: the picker holds 2027-03-10, the present line expects 2027-03-11, and the new one accepts 2027-03-10 to 2027-03-11.

The simplest alternative is to allow a difference of one day. I reject it because it would accept yesterday's or tomorrow's date at noon as well, and a picker that is off by one day is exactly the kind of mistake these checks should catch. Reading the date only before the action is no better, since it moves the failure to the case where midnight passes before the dialog reads the clock. Two readings, one on each side of the action, give the exact range of correct answers. On any run that stays within one day the range is a single date, so the check is then as strict as the equality it replaces.

I put the comparison in one static function, `DateError`, beside the other private helpers and ahead of `private slots:`, so that Qt does not run it as a test. It takes the picker's date, the day noted beforehand and an optional number of days ahead, which the service reminder needs. It reads the clock itself. The picker's date is passed in as an argument, so it has always been read before the closing date is taken, and a midnight between those two steps only widens the range to include the new day.

Replacing `QCOMPARE` with a plain `QVERIFY` would lose the actual and expected values from the failure output. `DateError` therefore returns a text that is empty on success, and `QVERIFY2` prints it otherwise. If the first showing left the picker at 2010-05-07 on 2026-03-10, the message would read "2010-05-07 is not within 2026-03-10 to 2026-03-10". An invalid `QDate` sorts before any valid one, so it is refused too.

The surrounding assertions need no change. The button test still requires that the dialog stays visible and that no command is sent. The second half of the picker test compares with the fixed date 2010-05-07, which does not depend on the clock. What matters is that each first reading comes before the step in which the dialog takes its own: before the key click, before `ShowDialog`, and before `Make` for the service reminder, whose picker is already filled when the dialog has been made.

I do not add a test that forces the day to change, because the dialogs read the real clock and nothing in these lines lets a test set it. The three existing tests should keep pinning the ordinary behaviour: today's date after the button, today's date on show, and the date 365 days ahead on creation. A clock set backwards during a test would still fail the check, and I accept that, because then there is no sensible range to compare with.

@@ -39,6 +39,19 @@
     return std::make_unique<Dialog>(*fx.context, nullptr);
   }
 
+  // Checks a date that a dialog took from the computer's clock, `daysAhead` days from today. The
+  // test reads `earliest` just before the action that makes the dialog take it. Midnight may pass
+  // before the check, so any day that was today since then is right; on all other runs that is one
+  // single day. Returns an empty string when the date fits, or else what is wrong, for QVERIFY2.
+  static std::string DateError(const QDate& shown, const QDate& earliest, int daysAhead = 0) {
+    const QDate first = earliest.addDays(daysAhead);
+    const QDate last = QDate::currentDate().addDays(daysAhead);
+    if (shown >= first && shown <= last) return {};
+    return QStringLiteral("%1 is not within %2 to %3")
+        .arg(shown.toString(Qt::ISODate), first.toString(Qt::ISODate), last.toString(Qt::ISODate))
+        .toStdString();
+  }
+
  private slots:
   void init() {
     // Settings and the scripted UI are reset before Start, so nothing one test changed carries
@@ -91,9 +104,11 @@
     dialog->BitBtn1->setFocus();
     // Enter on BitBtn1 runs only that button. It puts today's date back into the picker, as the
     // check below shows, and neither sends nor closes.
+    const QDate earliest = QDate::currentDate();
     QTest::keyClick(dialog->BitBtn1, Qt::Key_Return);
     QVERIFY(dialog->isVisible());
-    QCOMPARE(dialog->DateTimePicker1->date(), QDate::currentDate());
+    const std::string dateError = DateError(dialog->DateTimePicker1->date(), earliest);
+    QVERIFY2(dateError.empty(), dateError.c_str());
     QVERIFY(fx.SentCommands().empty());
   }
 
@@ -115,10 +130,13 @@
   void PickersGetTheComputersDateOnShowUnlessCertifying() {
     auto dialog = Make<TKorektaZegara>();
     dialog->DateTimePicker1->setDate(QDate(2010, 5, 7));
+    // ShowDialog waits for the window to become active, so the day is noted before it.
+    const QDate earliest = QDate::currentDate();
     QVERIFY(ShowDialog(dialog.get()));
     // With CertificationMode 0, showing overwrites the picker with today's date. After it is set
     // to 1, a date set before showing survives.
-    QCOMPARE(dialog->DateTimePicker1->date(), QDate::currentDate());
+    const std::string dateError = DateError(dialog->DateTimePicker1->date(), earliest);
+    QVERIFY2(dateError.empty(), dateError.c_str());
     dialog->reject();
     fx.settings.CertificationMode = 1;
     dialog->DateTimePicker1->setDate(QDate(2010, 5, 7));
@@ -357,9 +375,12 @@
   }
 
   void ServiceReminderOffGreysItsFields() {
+    // The picker is filled while the dialog is made, so the day is noted before that.
+    const QDate earliest = QDate::currentDate();
     auto dialog = Make<TPrzegladySerwisowe>();
-    // Before it is first shown, the date picker already holds the date one year from today.
-    QCOMPARE(dialog->DateTimePicker1->date(), QDate::currentDate().addDays(365));
+    // Before it is first shown, the date picker already holds the date 365 days from today.
+    const std::string dateError = DateError(dialog->DateTimePicker1->date(), earliest, 365);
+    QVERIFY2(dateError.empty(), dateError.c_str());
     QVERIFY(ShowDialog(dialog.get()));
     dialog->RadioButton1->setChecked(true);
     QVERIFY(!dialog->DateTimePicker1->isEnabled());
